The vhfChannels tests leave much of the function's stated behaviour unproven. No text is ever stored at exactly its longest allowed length, and over-long names and channel numbers are untried, as are areas, channel numbers and notes that are not texts. Nothing shows that a refused replacement leaves the stored channel intact, that a replacement drops what it omits, that deleting a channel from a full list makes room for one more, or that channels survive a server restart. Please cover these cases, since a mistake in any of them would lose or reject users' channels unnoticed.

The function makes promises at its edges, and the present checks mostly approach those edges from one side. The row "note too long" sends kMaxNoteLength + 1 characters and expects a refusal, and "id too long" does the same with kMaxIdLength + 1. Both show that a limit exists, but not that the limit is where the constant puts it, because no call stores a text of exactly the permitted length.

A concrete case makes this clear. kMaxNoteLength is 500, so the present row sends 501 characters and gets "400 INVALID_ARGUMENT". If the function compared with >= instead of >, a note of 500 characters would be refused as well, yet the 501-character row would still pass. With a put of exactly 500 characters sent through result(), the correct function answers 200 and the faulty one fails the status expectation.

I therefore want one channel whose id, name, channel and note all stand at their limits: 64, 120, 16 and 500 characters. longestChannel() builds it from the function's own constants, so it follows a limit that changes. The test compares the whole stored channel as text, which also catches a value that is accepted but silently shortened. It then deletes that channel, because the longest id has to work as a key for delete too.

The area is the one text that I leave at its ordinary value. The function's class declares no constant for its length; it probably shares the limit of the name, but that would have to be checked in the implementation. A test that guessed the number would pin down something that nobody has stated, so the comment on the helper says why the area is treated differently.

The same longest channel serves for refused replacements. The existing malformed puts name an id that is not stored, so they can only show that nothing new appears. A function that wrote part of a replacement before it checked the rest would pass them. The loop takes the stored channel, appends one character to name, channel or note, expects "400 INVALID_ARGUMENT", and compares the complete list with the original after each attempt.

The table of malformed calls needs more rows as well. Name and channel have length constants just as note does, but no row exceeds them. Area, channel and note given as something other than a text are also absent, and so are a null id on a put and a numeric id on a delete. The null id deserves its row because null is acceptable for the other members, where it becomes an empty text, while a channel without an id cannot be stored.

I keep the over-long name and channel in the table although the replacement loop covers those lengths too. The table deals with an id that is not stored yet, and the loop with one that is. These may be separate paths in the function, and a failure in only one of them tells the reader where to look. The label on each row and the member name printed by the loop keep the two apart in the output.

Missing members are covered today only for a first put: {"id": "bare", "note": null} comes back with name, area, channel and note all empty. A function that merged a replacement into the stored channel would pass that. After storing "bare" with the name "Piraeus port" and the area "Saronic", a put of only the id and channel "16" must give an empty name and an empty area. A merging function would still return "Piraeus port", and the new comparison would fail.

The cap test stops once it has shown that the refused put and the replacement of c0 leave kMaxChannels channels in the list. It does not show that a full list can be used again. If the function counted every channel ever stored, or never lowered a counter on delete, a user who reached the cap could add nothing more even after tidying up, and the present checks would stay green.

With the cap at 200, the continuation starts from a list of 200 channels, c0 to c199. Deleting an id that was never stored must leave the list full, so putting "one-more" still gives "429 RESOURCE_EXHAUSTED". Deleting c1 leaves 199, so "one-more" is accepted, and putting c1 back is then refused because the count is 200 again. The ids must begin with c0 and c2 and end with "one-more", which shows that the newcomer goes last and does not take the freed place. I assert the size before I read those elements, so a short list stops the test instead of being indexed past its end.

I extend that test rather than write a separate one, because filling the list takes 200 calls over HTTP and there is no reason to pay for them twice. The continuation depends on the state that the earlier lines leave, but that is already how the calls within this test work.

Persistence needs a server that really stops and starts. CloudServer offers restart(), which keeps the data folder and the token secret while the port changes, so the tokens for a and b should remain usable and each call must read the port afresh. Before the restart I store three channels for a and one for b, replace a1 and delete a2. Afterwards the list must hold the renamed a1 and then a3, which rules out the return of the deleted channel or the old name. Putting a2 again must place it last, so the order has to continue from what was stored and not start over.

These cases often compare complete items, so I add items(), which returns the listed channels, and let ids() walk its result. The named value in ids() exists today because the loop walks a part of the answer. When the loop ranges over the value that items() returns, the language extends its lifetime for the whole loop, so both the named value and its comment can go. The check on account b, which reads only the name of its channel "same", also becomes a comparison of the whole list, since a call by a that altered b's area or note would otherwise go unseen.

I considered checking the stored rows directly through the server's store, but that would tie the tests to a table layout that callers never see. Everything here is visible through put, delete and list, so the tests stay valid if the storage changes. No existing expectation becomes weaker, and the opening comment has to name items() beside ids() so that it still describes how the helpers fit together.

@@ -2,8 +2,9 @@
  * Calls the vhfChannels cloud function through a local CloudServer and checks the list of VHF
  * channels it keeps for each account. SetUp starts a server and signs in two accounts, a and b, so
  * that one caller's calls can be checked against the other's list. Refusals go through call() and
- * errorOf(); calls that must succeed go through result(), on which ids() builds to compare stored
- * order. What one call stores the next ones see, so the order of calls within a test matters.
+ * errorOf(); calls that must succeed go through result(), on which items() builds to compare whole
+ * channels and ids() to compare stored order. What one call stores the next ones see, so the order
+ * of calls within a test matters.
  */
 #include "cloud/functions/vhf_channels_functions.h"
 #include "tests/cloud/cloud_test_client.h"
@@ -55,13 +56,24 @@
     {
         return Json{{"id", id}, {"name", name}, {"area", "Saronic"}, {"channel", "12"}, {"note", ""}};
     }
+    // A channel with its id, name, channel and note at their limits, so that one more character in
+    // any of them is one too many. The area keeps its ordinary text: it has no constant of its own.
+    static Json longestChannel()
+    {
+        Json item = channel(std::string(cloud::VhfChannelsFunctions::kMaxIdLength, '7'),
+                            std::string(cloud::VhfChannelsFunctions::kMaxNameLength, 'N'));
+        item["channel"] = std::string(cloud::VhfChannelsFunctions::kMaxChannelLength, '1');
+        item["note"] = std::string(cloud::VhfChannelsFunctions::kMaxNoteLength, 'n');
+        return item;
+    }
+    Json items(const QString& token)
+    {
+        return result(Json{{"op", "list"}}, token)["items"];
+    }
     Json ids(const QString& token)
     {
         Json out = Json::array();
-        // Held in a named value because the loop walks a part of it; a temporary could be gone
-        // before the first pass.
-        const Json listed = result(Json{{"op", "list"}}, token);
-        for (const Json& item : listed["items"])
+        for (const Json& item : items(token))
             out.push_back(item["id"]);
         return out;
     }
@@ -105,11 +117,50 @@
     result(Json{{"op", "delete"}, {"id", "same"}}, a);
     result(Json{{"op", "delete"}, {"id", "never-stored"}}, a);
     EXPECT_EQ(ids(a), Json::array({"a1", "a2"}));
-    // The name is checked, not just the id, since A stored another channel under the same id.
-    EXPECT_EQ(result(Json{{"op", "list"}}, b)["items"][0]["name"], "B's own");
+    // The whole channel is checked, not just the id, since A stored another one under the same id.
+    EXPECT_EQ(items(b).dump(), Json::array({channel("same", "B's own")}).dump());
     // A new channel goes last, after a deleted one's place.
     result(Json{{"op", "put"}, {"item", channel("same", "Again")}}, a);
     EXPECT_EQ(ids(a), Json::array({"a1", "a2", "same"}));
+}
+
+TEST_F(VhfChannelsFunctionsTest, ChannelsOutliveARestartOfTheServer)
+{
+    result(Json{{"op", "put"}, {"item", channel("a1", "Piraeus port")}}, a);
+    result(Json{{"op", "put"}, {"item", channel("a2", "Aegina marina")}}, a);
+    result(Json{{"op", "put"}, {"item", channel("a3", "Poros marina")}}, a);
+    result(Json{{"op", "put"}, {"item", channel("b1", "B's own")}}, b);
+    // A replacement and a delete have to last as well, not only first puts.
+    result(Json{{"op", "put"}, {"item", channel("a1", "Piraeus VTS")}}, a);
+    result(Json{{"op", "delete"}, {"id", "a2"}}, a);
+
+    // The port changes, which call() asks for each time; the token secret stays, so a and b hold.
+    server->restart();
+    EXPECT_EQ(items(a).dump(), Json::array({channel("a1", "Piraeus VTS"), channel("a3", "Poros marina")}).dump());
+    EXPECT_EQ(items(b).dump(), Json::array({channel("b1", "B's own")}).dump());
+    // The order goes on from what was stored: a new channel still goes last.
+    result(Json{{"op", "put"}, {"item", channel("a2", "Again")}}, a);
+    EXPECT_EQ(ids(a), Json::array({"a1", "a3", "a2"}));
+}
+
+TEST_F(VhfChannelsFunctionsTest, TextsAtTheirLimitsAreStoredWhole)
+{
+    const Json longest = longestChannel();
+    const std::string stored = Json::array({longest}).dump();
+    result(Json{{"op", "put"}, {"item", longest}}, a);
+    EXPECT_EQ(items(a).dump(), stored);
+
+    // One character more refuses the replacement, and the stored channel stays as it was.
+    for (const char* member : {"name", "channel", "note"}) {
+        Json tooLong = longest;
+        tooLong[member] = longest[member].get<std::string>() + "x";
+        EXPECT_EQ(errorOf(call(Json{{"op", "put"}, {"item", tooLong}}, a)), "400 INVALID_ARGUMENT") << member;
+        EXPECT_EQ(items(a).dump(), stored) << member;
+    }
+
+    // The longest id serves to delete, too.
+    result(Json{{"op", "delete"}, {"id", longest["id"]}}, a);
+    EXPECT_EQ(ids(a), Json::array());
 }
 
 TEST_F(VhfChannelsFunctionsTest, MalformedCallsAreInvalidArguments)
@@ -132,6 +183,20 @@
          Json{
              {"op", "put"},
              {"item", Json{{"id", "1"}, {"note", std::string(cloud::VhfChannelsFunctions::kMaxNoteLength + 1, 'n')}}}}},
+        {"name too long",
+         Json{{"op", "put"},
+              {"item",
+               Json{{"id", "1"}, {"name", std::string(cloud::VhfChannelsFunctions::kMaxNameLength + 1, 'N')}}}}},
+        {"channel too long",
+         Json{{"op", "put"},
+              {"item",
+               Json{{"id", "1"}, {"channel", std::string(cloud::VhfChannelsFunctions::kMaxChannelLength + 1, '1')}}}}},
+        {"area not a text", Json{{"op", "put"}, {"item", Json{{"id", "1"}, {"area", 7}}}}},
+        {"channel not a text", Json{{"op", "put"}, {"item", Json{{"id", "1"}, {"channel", 12}}}}},
+        {"note not a text", Json{{"op", "put"}, {"item", Json{{"id", "1"}, {"note", false}}}}},
+        // Null stands for an empty text in the other members, but a channel needs its id.
+        {"null id", Json{{"op", "put"}, {"item", Json{{"id", nullptr}, {"name", "x"}}}}},
+        {"delete with numeric id", Json{{"op", "delete"}, {"id", 7}}},
         {"id too long",
          Json{{"op", "delete"}, {"id", std::string(cloud::VhfChannelsFunctions::kMaxIdLength + 1, '7')}}},
         {"delete without id", Json{{"op", "delete"}}},
@@ -146,6 +211,13 @@
     result(Json{{"op", "put"}, {"item", Json{{"id", "bare"}, {"note", nullptr}}}}, a);
     EXPECT_EQ(result(Json{{"op", "list"}}, a)["items"][0].dump(),
               Json({{"id", "bare"}, {"name", ""}, {"area", ""}, {"channel", ""}, {"note", ""}}).dump());
+
+    // The same holds for a replacement: what it leaves out does not stay from the channel before.
+    result(Json{{"op", "put"}, {"item", channel("bare", "Piraeus port")}}, a);
+    EXPECT_EQ(items(a).dump(), Json::array({channel("bare", "Piraeus port")}).dump());
+    result(Json{{"op", "put"}, {"item", Json{{"id", "bare"}, {"channel", "16"}}}}, a);
+    EXPECT_EQ(items(a)[0].dump(),
+              Json({{"id", "bare"}, {"name", ""}, {"area", ""}, {"channel", "16"}, {"note", ""}}).dump());
 }
 
 TEST_F(VhfChannelsFunctionsTest, ACallerHoldsAtMostTheCappedNumberOfChannels)
@@ -159,7 +231,20 @@
     result(Json{{"op", "put"}, {"item", channel("c0", "renamed")}}, a);
     result(Json{{"op", "put"}, {"item", channel("one-more", "x")}}, b);
     // Neither the refused put nor the replacement of c0 may have changed the count.
-    EXPECT_EQ(result(Json{{"op", "list"}}, a)["items"].size(), size_t(cloud::VhfChannelsFunctions::kMaxChannels));
+    EXPECT_EQ(items(a).size(), size_t(cloud::VhfChannelsFunctions::kMaxChannels));
+
+    // Deleting an unknown id makes no room; deleting a stored channel makes room for exactly one.
+    result(Json{{"op", "delete"}, {"id", "never-stored"}}, a);
+    EXPECT_EQ(errorOf(call(Json{{"op", "put"}, {"item", channel("one-more", "x")}}, a)), "429 RESOURCE_EXHAUSTED");
+    result(Json{{"op", "delete"}, {"id", "c1"}}, a);
+    result(Json{{"op", "put"}, {"item", channel("one-more", "x")}}, a);
+    EXPECT_EQ(errorOf(call(Json{{"op", "put"}, {"item", channel("c1", "x")}}, a)), "429 RESOURCE_EXHAUSTED");
+    // The newcomer stands last, not in the place that c1 left.
+    const Json kept = ids(a);
+    ASSERT_EQ(kept.size(), size_t(cloud::VhfChannelsFunctions::kMaxChannels));
+    EXPECT_EQ(kept[0], "c0");
+    EXPECT_EQ(kept[1], "c2");
+    EXPECT_EQ(kept.back(), "one-more");
 }
 
 } // namespace pelorin::test
